The recovery file tests mostly check a level by its name alone. A recovery file that loses the path, the camera keyframes, the colour or the song would still pass, although saving those edits is what the file is for. When the file cannot be read at all, these checks dereference an empty optional instead of failing cleanly. The tests should confirm that the whole level survives writing, overwriting and restoring, and say what differs when it does not. They should also cover a restore whose slot cannot be written, and another slot's recovery file staying untouched.

The recovery file exists so that a player's edits survive the game ending unexpectedly, and those edits are a complete level: name, author, numbers, colour and three grids. The tests look at much less than that. After a write they compare `RecoveryFile::Read("2")->name` with "unsaved", and after a restore they compare `LevelEditor::levelName` and the row count of `levelData`. The other fields are never compared with what went in.

The fixture makes this worse. `Edited` starts from `LevelEditor::ExportToLevelObject()` and then sets only the name and a single level row, `{4, 10, 0, 0, 45}`. The remaining fields are whatever the workspace holds, which after a reset means default numbers and empty path and camera grids. Even a full comparison would prove little with such a level, because a writer that forgot `pathData` could easily produce the same empty value on reading.

There is a second weakness in the way the checks are written. `Read` and `LoadFile` both return an optional, and the tests apply `->name` to it directly. If the file is missing or unreadable, that is undefined behaviour, so the very failure these tests guard against could appear as a crash or as garbage rather than as a failed expectation.

I therefore need two things in the fixture: a level whose fields are distinctive, and one comparison that copes with an absent level. `Edited` gets an author, difficulty 3, song 2 starting at 1500 ms, floor 1, background 1, the colour `{12, 34, 56}`, two path rows and two camera rows. I keep the level row as it is, because the restore test expects exactly one row and that check should stay.

The comparison could simply be `EXPECT_EQ` on two `Level` values, since `Level` has a defaulted `operator==`. I decide against that because `Level` has no printer that I know of, so GoogleTest would probably show raw bytes on failure. A helper returning `::testing::AssertionResult` can use the same equality for the verdict and then name the fields that differ. It also lets each `EXPECT_TRUE` report its own line, which a helper full of `EXPECT_EQ` calls would not do without extra tracing.

A concrete case shows the difference. Suppose `Read("2")` returns the level named "unsaved" with its camera grid missing. The present check compares "unsaved" with "unsaved" and passes. With the new helper, `Holds` finds the two levels unequal and fails with the text "differs in cameraData". If `Read("2")` returns nothing, the present line dereferences an empty optional, while `Holds` fails with "no readable level".

For restoring, the whole level has to be checked in both places where it lands. I export the workspace and compare it with `Edited("unsaved")`, then load the slot and compare that too. This goes through the conversion from flat arrays to grids and back, so the fixture's arrays must have complete rows: five values for the level grid and eight for each four-column grid. The colour uses whole hundredths, which should come back unchanged from the rounding conversion.

Throwing away the edits deserves one more expectation. The test removes the recovery file for "unwanted" and checks that the slot still says "unsaved", but it does not check that the recovery file is gone. I add that, and compare the slot's entire level.

The unreadable-file test has the same narrow view: it sets `levelName` to "before" and looks at that single string afterwards. A restore that cleared the grids before noticing the bad file would slip through. I import `Edited("before")` into the workspace instead, so that there is real content to lose, and require the complete level to be there after the refused restore. The slot's "saved" level gets the same treatment.

The branch that matters most to a player has no direct case among these restore tests: the recovery file can be read, but the slot cannot be written. The contract of `Restore` is that it returns false, the workspace holds the edits and the recovery file stays. I provoke this by creating a non-empty folder at the path `SaveSelect::GetPath("2")` returns. Changing permissions would be the more obvious way, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder for any user.

In that test I also remove the folder and restore again. The second attempt should succeed, put the edits in the slot and make the recovery file go away. This pins the reason for keeping the file in the first place, namely that the player can try again. I rely here on a failed slot write leaving nothing behind that blocks the next one, which is probably so for an atomic write but is worth confirming when the test first runs.

Overwriting is another path where a name check is weak. An editor writes the same recovery file repeatedly, and a later level can be shorter than an earlier one. I write a level with 200 rows, which is 1000 values, and then the one-row level from `Edited("shorter")`. Both must read back complete, so leftovers of the long file would be noticed. Similarly, saving slot 2 must drop only that slot's recovery file, so I put one beside it for slot 3 and require it to hold its level afterwards.

For `RecoveryWriter`, the two name checks become whole-level checks for "edit 2" and "edit 3". I also call `Flush(9)` a second time, when revision 9 has just been written. The snapshot counter must stay at 3 and the file must still hold "edit 3". I do not assert what this second call returns, because the promise I know of is only that it writes when something changed, and the counter shows precisely that.

All of this stays within the test fixture and its cases, and uses operations the program already offers. The helper and the fuller `Edited` need `<optional>` and `<string>`, so I include both directly. None of the present expectations becomes looser: each name check is either kept or contained in a comparison that includes the name, and the row-count check remains. What still has to be confirmed is that the stored form keeps each field exactly, and the stronger tests exist to answer that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -27,7 +29,36 @@
     Level level = LevelEditor::ExportToLevelObject();
     level.name = name;
     level.levelData = IntArray{4, 10, 0, 0, 45};
+    // Nothing left at a new level's value, so that a lost field shows.
+    level.author = "editor";
+    level.difficulty = 3;
+    level.songId = 2;
+    level.songStartTime = 1500;
+    level.floorId = 1;
+    level.backgroundId = 1;
+    level.startingColor = IntArray{12, 34, 56};
+    level.pathData = IntArray{0, 0, 0, 0, 250, -75, 1000, 30};
+    level.cameraData = IntArray{50, 0, -20, 0, 900, 15, 0, 40};
     return level;
+  }
+  // Whether `stored` is there and is `expected` in every field; a failure
+  // names the fields that differ.
+  static ::testing::AssertionResult Holds(const std::optional<Level>& stored, const Level& expected) {
+    if (!stored) return ::testing::AssertionFailure() << "no readable level";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+    if (stored->name != expected.name) result << " name " << ::testing::PrintToString(stored->name);
+    if (stored->author != expected.author) result << " author";
+    if (stored->difficulty != expected.difficulty) result << " difficulty";
+    if (stored->songId != expected.songId) result << " songId";
+    if (stored->songStartTime != expected.songStartTime) result << " songStartTime";
+    if (stored->floorId != expected.floorId) result << " floorId";
+    if (stored->backgroundId != expected.backgroundId) result << " backgroundId";
+    if (stored->startingColor != expected.startingColor) result << " startingColor";
+    if (stored->levelData != expected.levelData) result << " levelData";
+    if (stored->pathData != expected.pathData) result << " pathData";
+    if (stored->cameraData != expected.cameraData) result << " cameraData";
+    return result;
   }
   testing::DataFolder data_{"bp-recovery"};
   const fs::path& folder_ = data_.path();
@@ -37,8 +68,8 @@
   ASSERT_TRUE(SaveSelect::SaveFile(Edited("saved"), "2"));
   ASSERT_TRUE(RecoveryFile::Write(Edited("unsaved"), "2"));
   EXPECT_EQ(RecoveryFile::GetPath("2"), (folder_ / "save2.recovery").string());
-  EXPECT_EQ(SaveSelect::LoadFile("2")->name, "saved");
-  EXPECT_EQ(RecoveryFile::Read("2")->name, "unsaved");
+  EXPECT_TRUE(Holds(SaveSelect::LoadFile("2"), Edited("saved")));
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), Edited("unsaved")));
   // Nothing but the two files: the temporary of the atomic write is gone.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
@@ -67,9 +98,20 @@
   EXPECT_TRUE(RecoveryFile::IsNewerThanSlot("2"));
 }
 
+TEST_F(Recovery, ALaterWriteReplacesTheWholeFile) {
+  Level longer = Edited("longer");
+  longer.levelData = IntArray(kLevelGridColumns * 200, 7);
+  ASSERT_TRUE(RecoveryFile::Write(longer, "2"));
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), longer));
+  ASSERT_TRUE(RecoveryFile::Write(Edited("shorter"), "2"));
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), Edited("shorter")));
+}
+
 TEST_F(Recovery, SavingTheSlotRemovesTheRecoveryFile) {
   ASSERT_TRUE(RecoveryFile::Write(Edited("unsaved"), "2"));
+  ASSERT_TRUE(RecoveryFile::Write(Edited("another slot"), "3"));
   ASSERT_TRUE(LevelEditor::SaveLevel());
+  EXPECT_TRUE(Holds(RecoveryFile::Read("3"), Edited("another slot")));  // only the saved slot's goes
   EXPECT_FALSE(RecoveryFile::Exists("2"));
 }
 
@@ -94,9 +136,11 @@
   };
   for (const Step& s : steps) EXPECT_EQ(writer.Tick(s.seconds, s.revision), s.writes) << s.seconds << " " << s.revision;
   EXPECT_EQ(snapshots, 2);
-  EXPECT_EQ(RecoveryFile::Read("2")->name, "edit 2");
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), Edited("edit 2")));
   EXPECT_TRUE(writer.Flush(9));
-  EXPECT_EQ(RecoveryFile::Read("2")->name, "edit 3");
+  writer.Flush(9);  // nothing changed since: no new snapshot
+  EXPECT_EQ(snapshots, 3);
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), Edited("edit 3")));
   writer.Discard();
   EXPECT_FALSE(RecoveryFile::Exists("2"));
 }
@@ -106,24 +150,41 @@
   ASSERT_TRUE(RecoveryFile::Write(Edited("unsaved"), "2"));
   LevelEditor::ResetMyData();
   ASSERT_TRUE(RecoveryFile::Restore("2"));
-  EXPECT_EQ(LevelEditor::levelName, "unsaved");
+  EXPECT_TRUE(Holds(LevelEditor::ExportToLevelObject(), Edited("unsaved")));
   EXPECT_EQ(LevelEditor::levelData.rows, 1);
-  EXPECT_EQ(SaveSelect::LoadFile("2")->name, "unsaved");
+  EXPECT_TRUE(Holds(SaveSelect::LoadFile("2"), Edited("unsaved")));
   EXPECT_FALSE(RecoveryFile::Exists("2"));
   EXPECT_FALSE(RecoveryFile::Restore("2"));  // nothing left to restore
 
   ASSERT_TRUE(RecoveryFile::Write(Edited("unwanted"), "2"));
   RecoveryFile::Remove("2");
-  EXPECT_EQ(SaveSelect::LoadFile("2")->name, "unsaved");
+  EXPECT_FALSE(RecoveryFile::Exists("2"));
+  EXPECT_TRUE(Holds(SaveSelect::LoadFile("2"), Edited("unsaved")));
+}
+
+TEST_F(Recovery, ASlotThatCannotBeWrittenKeepsTheEditsAndTheRecoveryFile) {
+  // A folder with something in it stands where the slot file goes.
+  const fs::path slotPath = SaveSelect::GetPath("2");
+  fs::create_directories(slotPath / "in the way");
+  ASSERT_TRUE(RecoveryFile::Write(Edited("unsaved"), "2"));
+  LevelEditor::ResetMyData();
+  EXPECT_FALSE(RecoveryFile::Restore("2"));
+  EXPECT_TRUE(Holds(LevelEditor::ExportToLevelObject(), Edited("unsaved")));
+  EXPECT_TRUE(Holds(RecoveryFile::Read("2"), Edited("unsaved")));
+  // Once the slot can be written, the same file restores.
+  fs::remove_all(slotPath);
+  EXPECT_TRUE(RecoveryFile::Restore("2"));
+  EXPECT_TRUE(Holds(SaveSelect::LoadFile("2"), Edited("unsaved")));
+  EXPECT_FALSE(RecoveryFile::Exists("2"));
 }
 
 TEST_F(Recovery, AnUnreadableRecoveryFileRestoresNothing) {
   ASSERT_TRUE(SaveSelect::SaveFile(Edited("saved"), "2"));
   std::ofstream(RecoveryFile::GetPath("2")) << "not a level";
-  LevelEditor::levelName = "before";
+  ASSERT_TRUE(LevelEditor::ImportFromLevelObject(Edited("before")));
   EXPECT_FALSE(RecoveryFile::Restore("2"));
-  EXPECT_EQ(LevelEditor::levelName, "before");
-  EXPECT_EQ(SaveSelect::LoadFile("2")->name, "saved");
+  EXPECT_TRUE(Holds(LevelEditor::ExportToLevelObject(), Edited("before")));
+  EXPECT_TRUE(Holds(SaveSelect::LoadFile("2"), Edited("saved")));
 }
 
 }  // namespace
